Most of the chart tests only search the markup for pieces or count them. A drawing that lost its closing tag, ran two attributes together or left an ampersand bare would still pass, as long as the wanted piece is there. A browser could then show a broken figure.

Every spec that the tests expect to draw should also have its whole markup checked as one well-formed element under the usual opening tag, with the fault named on failure. That check should itself be tried on sound and broken samples. The hostile colour test should also confirm the number of shapes.

The header comment says it plainly: three tests compare the whole markup, while the others search for pieces or count them. The exact tests are strong, but they cover one spec each for bar, line and pie. Everything else relies on searches, and a search says nothing about the text around the match.

The common path for specs that must draw is `drawn`. It calls `chart`, records a failure if the optional is empty, and returns the string or an empty one. Any non-empty result satisfies it, whether or not a parser would accept the markup. So a fault that arises only with some labels, colours or slice counts can go unnoticed there.

Take a chart whose markup ends without `</svg>`. Under the present lines `svg` holds a value, `EXPECT_TRUE(svg)` passes, and a later search for a bar inside it passes as well. With the new lines, `fault_in` reaches the end of the text with `svg` still on its stack and returns "the end before the root is closed". The test then fails and prints the spec, the fault and the markup.

A second example is a missing space between attributes, as in `<g a="1"b="2"/>`. A search for `a="1"` succeeds on that text, and so does one for `b="2"`. The new check reads the first attribute, finds neither a space nor the end of the tag after it, and returns "a broken tag <g". This is a likely slip when markup is put together from string fragments.

I put the check in `drawn` and not in individual tests, because that is where specs that must draw already pass. New cases then get it without their author having to remember it. `chart` stays as it is, since it also serves specs that must be refused, and for those there is no markup to judge.

One alternative is to turn more cases into exact comparisons. That would pin every coordinate in each of them, so a small change of layout would break many tests at once, and the point of each case would be buried in expected text. Another is a real XML parser, but that means a new dependency for a test that needs only a small part of the grammar. A short scanner is enough for tags, quoted attributes and text.

The scanner is deliberately narrow. It accepts a single space before each attribute, double quotes, and names made of letters, digits and hyphens, which is the form of the root tag in `kRoot`. It knows no comments, declarations or CDATA, so markup that used them would be reported as faulty even though XML allows them. I accept that, because the charts have no need of them, and the comment above the function says that it covers only the forms the charts use.

Escaping needs its own small helper, `well_escaped`, because the rule applies to both text and attribute values. An ampersand must begin one of five escapes: `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#x27;`. A `<` is refused as well. In text that second rule never fires, since the text is cut at the next `<`, but in an attribute value it does. I let a plain `>` through, because XML allows it in both places and the chart tests expect it to stay as it is in labels.

A bare `<` in text is still caught, one step later. For `<g>1 < 2</g>` the text before the sign is fine, then the scanner takes the `<` and finds no name after it, so it answers "a < that opens no tag". Attribute names go into a set for each tag, because the same attribute twice in one tag is also an error in XML, and a search for either copy would never notice it.

The loop is a do-while over the stack of open elements. It has to run at least once, so that an empty string is reported instead of counting as sound. It ends when the root closes, and anything after that point is "more after the root element". That is how two roots side by side, or stray text at the end, are told apart from a single element.

The root itself gets a separate check: the markup must start with `kRoot`. Well-formedness alone would accept a drawing with another size or without its namespace, whereas `chart.h` promises one SVG text of 420 × 220. With this, the constant serves more than the exact tests, so its comment has to say so. The header comment also needs to describe what `drawn` now records. Both new checks run only when there is a value, so a refusal still gives one failure and an empty string, and the caller's searches can go on.

A checker that always answers with an empty string would make the suite look stricter while testing nothing. So I want a test that feeds `fault_in` small samples directly. Two are sound, including one with a `>` in text and in an attribute, and the others are each damaged in one way. The test compares the message and not just its presence, so that a sample rejected for the wrong reason shows up as well.

The colour test needs a little more than well-formedness. If the first colour went out unescaped, its quotes would pair up into a second, perfectly valid attribute, so the scanner would raise no objection. The existing search for `onclick="` is what covers that case, and it stays. What I can add is that the two slices give exactly two paths, two rects and two texts, so the colours bring in no element of their own.

For the includes, `std::isalnum` needs `<cctype>` and the attribute names need `<set>`. I also name `<optional>` and `<string_view>`, because `chart` and `drawn` already use both types and get them only through other headers. The expectations should hold for the current renderer, since the exact tests pin the tag forms for all three kinds of chart. The remaining thing to confirm is a full run, because the check now applies to every drawn spec at once.

@@ -1,13 +1,19 @@
 /*
  * Checks the SVG that render_chart makes from small JSON specs for bar, line and pie charts. A
  * spec goes through drawn, which has chart parse and render it and records a failure if no markup
- * comes back; specs that must be refused go to chart directly. Three tests compare the whole
- * markup, so the order of elements and the number format are fixed too, while the others search
- * for pieces or count them. The tests share no state and can run in any order.
+ * comes back or if it isn't one well-formed element under the expected root; specs that must be
+ * refused go to chart directly. Three tests compare the whole markup, so the order of elements and
+ * the number format are fixed too, and one tries the check for well-formed markup on samples,
+ * while the others search for pieces or count them. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/record.h"
@@ -16,7 +22,8 @@
 namespace vorla {
 namespace {
 
-// Opening tag that the exact tests put before their expected shapes. The coordinates in this file
+// Opening tag that the exact tests put before their expected shapes, and that drawn wants at the
+// start of every drawing. The coordinates in this file
 // are units of its 420 by 220 view box.
 constexpr const char* kRoot =
     R"(<svg viewBox="0 0 420 220" width="420" height="220" xmlns="http://www.w3.org/2000/svg" font-family="inherit">)";
@@ -30,11 +37,79 @@
     return render_chart(value ? *value : json::Value());
 }
 
-// For specs that must draw. The check doesn't stop the test: after a refusal the caller gets an
-// empty string, so its searches still run without reading an empty optional.
+// Whether text or an attribute's value can stand in markup as it is: no <, and each & begins one
+// of the five escapes. A > is allowed in both places.
+bool well_escaped(std::string_view text) {
+    if (text.find('<') != std::string_view::npos) return false;
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        bool known = false;
+        for (const char* escape : {"&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"}) {
+            known = known || text.substr(at).starts_with(escape);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Names the first fault that keeps the markup from being one well-formed element, or gives an
+// empty string if there is none. Only the forms that the charts use are known: no comments or
+// declarations, one space before each attribute, and values in double quotes.
+std::string fault_in(std::string_view svg) {
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    const auto take = [&](std::string_view part) {
+        if (!svg.substr(at).starts_with(part)) return false;
+        at += part.size();
+        return true;
+    };
+    const auto name = [&] {
+        const std::size_t from = at;
+        while (at < svg.size() && (std::isalnum(static_cast<unsigned char>(svg[at])) || svg[at] == '-')) ++at;
+        return svg.substr(from, at - from);
+    };
+    do {
+        // Without another tag the count is past the end, and substr stops there.
+        const std::string_view text = svg.substr(at, svg.find('<', at) - at);
+        if (open.empty() && !text.empty()) return "text before the root element";
+        if (!well_escaped(text)) return "unescaped text: " + std::string(text);
+        at += text.size();
+        if (take("</")) {
+            const std::string_view closed = name();
+            if (open.empty() || open.back() != closed || !take(">")) return "a wrong end tag </" + std::string(closed);
+            open.pop_back();
+            continue;
+        }
+        if (!take("<")) return "the end before the root is closed";
+        const std::string_view tag = name();
+        if (tag.empty()) return "a < that opens no tag";
+        std::set<std::string_view> keys;
+        while (take(" ")) {
+            const std::string_view key = name();
+            if (key.empty() || !take("=\"")) return "a broken attribute in <" + std::string(tag);
+            if (!keys.insert(key).second) return std::string(key) + " given twice in <" + std::string(tag);
+            const std::size_t end = svg.find('"', at);
+            if (end == std::string_view::npos) return "an open quote in <" + std::string(tag);
+            const std::string_view value = svg.substr(at, end - at);
+            if (!well_escaped(value)) return "unescaped value: " + std::string(value);
+            at = end + 1;
+        }
+        if (take("/>")) continue;
+        if (!take(">")) return "a broken tag <" + std::string(tag);
+        open.push_back(tag);
+    } while (!open.empty());
+    return at == svg.size() ? "" : "more after the root element";
+}
+
+// For specs that must draw, and draw well-formed markup. The checks don't stop the test: after a
+// refusal the caller gets an empty string, so its searches still run without reading an empty
+// optional.
 std::string drawn(std::string_view spec) {
     auto svg = chart(spec);
     EXPECT_TRUE(svg) << spec;
+    if (svg) {
+        EXPECT_TRUE(svg->starts_with(kRoot)) << spec << "\n" << *svg;
+        EXPECT_EQ(fault_in(*svg), "") << spec << "\n" << *svg;
+    }
     return svg.value_or("");
 }
 
@@ -148,6 +223,31 @@
         // here.
         for (const auto& piece : c.holds) EXPECT_NE(svg.find(piece), std::string::npos) << c.spec << "\nlacks " << piece << "\nin " << svg;
     }
+}
+
+// The check in drawn is worth something only if it notices damage, so it gets broken samples here.
+TEST(ChartTest, FaultsInMarkupAreNamed) {
+    struct Case {
+        const char* markup;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"<g/>", ""},
+        {R"(<g a="1" b="&lt;>"><t>x > &amp;</t><t/></g>)", ""},
+        {"", "the end before the root is closed"},
+        {"<g>", "the end before the root is closed"},
+        {"<g><t></g>", "a wrong end tag </g"},
+        {"x<g/>", "text before the root element"},
+        {"<g/><g/>", "more after the root element"},
+        {"<g>1 < 2</g>", "a < that opens no tag"},
+        {"<g>R&D</g>", "unescaped text: R&D"},
+        {R"(<g a="<"/>)", "unescaped value: <"},
+        {R"(<g a=1/>)", "a broken attribute in <g"},
+        {R"(<g a="1/>)", "an open quote in <g"},
+        {R"(<g a="1" a="2"/>)", "a given twice in <g"},
+        {R"(<g a="1"b="2"/>)", "a broken tag <g"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault_in(c.markup), c.fault) << c.markup;
 }
 
 TEST(ChartTest, SpecsThatCannotBeDrawnGiveNothing) {
@@ -194,6 +294,8 @@
     // With every quote escaped, the word onclick may still appear, but only inside the fill's
     // value and never as an attribute of its own.
     EXPECT_EQ(svg.find("onclick=\""), std::string::npos);
+    // The colours bring in no element either: there are two wedges and two legend rows.
+    for (const char* shape : {"<path", "<rect", "<text"}) EXPECT_EQ(count(svg, shape), 2u) << shape << "\n" << svg;
 }
 
 TEST(ChartTest, APieSliceHoldingEverythingIsAWholeDisc) {
